When the window moves to a screen with another pixel ratio, the paint box shows its existing drawing at the wrong size until the form draws again. Going from ratio 1 to 2, the drawing shrinks into the upper left quarter. Going from 2 to 1, only that quarter is shown, enlarged. A chart that is drawn only when its values change can stay like that for long. The existing drawing should keep its place and size over the pictures beneath it until the form draws anew. Painting at an unchanged ratio must stay as it is.

The buffer holds device pixels, and its size follows the pixel ratio that was in force when `ensurePixels` last rebuilt it. The comment in `Canvas` already says that the ratio can change without a resize, and the answer given there is to check the buffer at each access. That covers drawing, but it does not cover painting. `paintEvent` calls neither `Canvas` nor `ensurePixels`, so it can run with a buffer made for one ratio on a screen that has another.

In that state `paintEvent` computes its source rectangle from `devicePixelRatioF()`, which is the ratio of the new screen. Take a box of 200 by 100 widget units with a drawing scale of 1 that moves from ratio 1 to ratio 2. The buffer is 200 by 100 pixels, but a full repaint asks for a source of 400 by 200. `QPainter` cuts the source down to the image and shrinks the target with it, so the whole drawing lands in the upper left 100 by 50 units. A mark at (120, 60) appears at (60, 30).

The other direction is just as wrong. A buffer made at ratio 2 is 400 by 200 pixels, and on a screen with ratio 1 the source becomes 200 by 100. That is the upper left quarter of the drawing, spread over the whole box. The mark at (120, 60) sits at buffer pixel (240, 120), outside the source, so it disappears. Since the drawing lies over pictures and has to line up with them, both results are misleading as well as ugly.

`repaintChanged` rests on the same assumption. It divides buffer pixels by the current screen ratio, although the changed area was recorded in pixels of the older buffer. If something is drawn in columns 10 to 20 at ratio 1 and the ratio becomes 2 before the update request arrives, it asks for units 5 to 10 instead of 10 to 20. A full repaint probably follows a screen change and hides this, but I do not want the partial area to depend on that.

The obvious alternative is to call `ensurePixels` from `paintEvent`. That would give the buffer the right size, but `ensurePixels` blanks the drawing through `pixels_.Reset`, and the box has no way to ask the form to draw again. A drawing at the wrong size would become no drawing at all. It would also call `update()` from inside a paint event. So the old buffer has to survive, and painting has to interpret it correctly until the form next accesses the canvas.

For that I need the ratio the buffer was made for, and no new member is necessary. `ensurePixels` sets the canvas scale to the drawing scale times the pixel ratio, so dividing `canvas_.Scale()` by `drawingScale_` gives the old ratio back. `SetDrawingScale` calls `ensurePixels` immediately after storing its value, so the two numbers always belong together. A small function local to this file, `bufferRatio`, can do the division for both `repaintChanged` and `paintEvent`.

Floating point needs some care here. With a drawing scale such as 1.1, multiplying by the ratio and dividing again may miss the ratio in its last digit, and an ordinary paint would then be taken for a stretched one. `bufferRatio` therefore first compares the canvas scale with the same product that `ensurePixels` stored, and returns the screen's own ratio when they are equal. In the normal case the source rectangle and the image's device pixel ratio are then computed from exactly the same numbers as today.

When the ratios differ, I draw the whole buffer over the area it was made for, with `SmoothPixmapTransform` switched on. In the first example the target is 200 by 100 units and the mark stays at (120, 60). In the second the target is 400 / 2 by 200 / 2, again 200 by 100, and the mark is back in its place. The result is a little soft when it is enlarged, which is acceptable because the next access to the canvas replaces the buffer with one at the new resolution.

I considered keeping the partial source rectangle for the stretched case too. With smoothing, however, the samples at the edge of a partial source may lack their neighbours, which could leave faint seams between separately repainted areas. Qt already clips a widget's painter to the region being repainted, so drawing the full image changes only the requested pixels. The cost is slightly more setup in a state that lasts only until the next drawing. The size rounding in `ensurePixels` is harmless as well: a target a fraction of a unit wider than the box is clipped.

Smoothing also affects `repaintChanged`, because a changed buffer pixel can now influence screen pixels next to it. At a buffer ratio of 1 or more, that spread is at most one widget unit. I therefore widen the area by one unit on each side when the drawing is stretched, so columns 10 to 20 from the earlier example become units 9 to 21. A left edge of -1 does no harm, since `update` clips to the widget. The outward rounding moves unchanged into a second helper, `coveringUnits`, so at an unchanged ratio of 1.5 the columns 10 to 20 still give 6 to 14.

Callers need no change. `FormScaler` goes on passing its scale through `SetDrawingScale`, and a different scale still blanks the drawing there. `Overlay` reads the buffer itself, so the many tests that compare its pixels get the same image as before. It keeps the old resolution until the next access, exactly as it does today. The comments in `Canvas` and `ensurePixels` should say what happens between a screen change and that access, because that interval is the point of the whole change.

A test should draw a mark, change the ratio without a resize, repaint and look for the mark at the same widget position, once from 1 to 2 and once from 2 to 1. A test subclass that overrides `metric` can probably simulate the ratio, though that has to be checked against the Qt version in use. A further case should call `Canvas()` after the change and confirm that the buffer then has the new size. One more should compare a paint at an unchanged ratio, with a drawing scale like 1.1, against the buffer's own pixels, which guards the exact comparison in `bufferRatio`.

@@ -2,7 +2,8 @@
  * Keeps a transparent pixel buffer in device pixels, which the form draws on through a canvas, and
  * repaints only what changed. Canvas and Refresh schedule a repaint by asking for one pixel; when
  * the window's update request arrives, the event filter adds the area really changed, and
- * paintEvent draws that part of the buffer.
+ * paintEvent draws that part of the buffer. After the window moved to a screen with another pixel
+ * ratio, the old buffer is shown stretched to its former size until the form draws again.
  */
 #include "ui/qt/QtPaintBox.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Device pixels per widget unit that the buffer was made for. It differs from the screen's ratio
+// from the moment the window moves to another screen until the buffer is next accessed.
+qreal bufferRatio(double canvasScale, double drawingScale, qreal screenRatio) {
+    // The screen's own number where they agree: dividing the product again can miss it in the
+    // last digit, and an ordinary paint would pass for a stretched one.
+    if (canvasScale == drawingScale * screenRatio)
+        return screenRatio;
+    return canvasScale / drawingScale;
+}
+
+// The smallest rectangle of whole widget units that covers an area of buffer pixels. Rounded
+// outwards, or edges would keep old pixels: at ratio 1.5, device columns 10 to 20 become 6 to 14.
+QRect coveringUnits(const vcl::PixelRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.left / ratio));
+    const int top = static_cast<int>(std::floor(area.top / ratio));
+    const int right = static_cast<int>(std::ceil(area.right / ratio));
+    const int bottom = static_cast<int>(std::ceil(area.bottom / ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 QtPaintBox::QtPaintBox(QWidget* parent) : QWidget(parent), canvas_(pixels_) {
     canvas_.SetSmoothPainter(&smoothPainter_);
@@ -27,7 +52,8 @@
 
 vcl::TCanvas& QtPaintBox::Canvas() {
     // The pixel ratio can change without a resize, as when the window moves to another screen, so
-    // the buffer is checked at each access.
+    // the buffer is checked at each access. Until then paintEvent stretches the old drawing, as
+    // a new buffer would be blank and only the form can fill it.
     ensurePixels();
     // Whatever is drawn now reaches the screen with the next paint.
     scheduleRepaint();
@@ -68,14 +94,14 @@
     const vcl::PixelRect changed = pixels_.TakeChanged();
     if (changed.Empty())
         return;
-    // Rounded outwards to whole widget units, or edges would keep old pixels: at ratio 1.5, device
-    // columns 10 to 20 become 6 to 14.
-    const qreal ratio = devicePixelRatioF();
-    const int left = static_cast<int>(std::floor(changed.left / ratio));
-    const int top = static_cast<int>(std::floor(changed.top / ratio));
-    const int right = static_cast<int>(std::ceil(changed.right / ratio));
-    const int bottom = static_cast<int>(std::ceil(changed.bottom / ratio));
-    update(left, top, right - left, bottom - top);
+    // The changed area counts in pixels of the buffer, whatever screen the window is on by now.
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal ratio = bufferRatio(canvas_.Scale(), drawingScale_, screenRatio);
+    QRect area = coveringUnits(changed, ratio);
+    // A stretched drawing is smoothed, which carries a pixel's colour a little past its edge.
+    if (ratio != screenRatio)
+        area.adjust(-1, -1, 1, 1);
+    update(area);
 }
 
 void QtPaintBox::SetInert(bool inert) {
@@ -104,7 +130,8 @@
     if (pixels_.Width() == width && pixels_.Height() == height && canvas_.Scale() == scale)
         return;
     // A new size or scale starts blank; the form draws the beam again at once and the spectrum
-    // with the next tick.
+    // with the next tick. A new pixel ratio alone does not lead here: the old drawing stays, and
+    // is painted stretched, until the form accesses the canvas.
     pixels_.Reset(width, height);
     (void)pixels_.TakeChanged();
     // Covers the whole widget, which is why the changed area was taken and dropped.
@@ -127,10 +154,18 @@
     if (pixels_.Width() == 0 || pixels_.Height() == 0)
         return;
     QImage view = pixelView();
-    view.setDevicePixelRatio(devicePixelRatioF());
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal ratio = bufferRatio(canvas_.Scale(), drawingScale_, screenRatio);
+    view.setDevicePixelRatio(ratio);
     QPainter painter(this);
+    if (ratio != screenRatio) {
+        // Made for another screen: shown at the size it had there. Drawn whole, since smoothing
+        // at the edges of a part would leave seams; Qt clips it to the area to repaint.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, view.width() / ratio, view.height() / ratio), view);
+        return;
+    }
     const QRect area = event->rect();
-    const qreal ratio = devicePixelRatioF();
     // The source is in buffer pixels, the target in widget units: at ratio 2, x 10 and width 20
     // read from 20, 40 wide.
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
